The duplicate search is built so that a register of a million entries is keyed in about the time it takes to read it, but the tests neither measure that step on its own nor check it directly. The key checks compare single texts, and the large register test looks at the finished groups. Please cover the keying of whole stored entries. The tests should report how long it takes for a batch of entries, without setting a time limit. They should also confirm that keys left by one entry never show up in the next when the same key strings are filled again.

keysMeetOrNot checks the key rules one text at a time. It calls the key helper with one of four key functions, gets a string back for each side of the pair, and compares the two. That suits the question of whether two spellings meet. It says nothing about the step that costs time in a large register, which is turning a whole stored record into its NIP, REGON and name-with-town keys.

That step has its own entry point, duplicates::entryKeys, which takes the record's bytes and fills an EntryKeys object that the caller passes in. The header says the keys are worked out on the stored bytes so that a million entries are keyed in about the time it takes to read them. Taking the result object by reference lets a caller keep the same three strings for the whole pass and avoid new allocations, and duplicates::find probably does so. The planted-groups test probably reaches this code through find, but there any slowdown is mixed with generating, writing and reading 100 000 entries, so it would be hard to attribute.

This file holds no hot path of its own that is worth tuning. The useful performance work here is therefore to make the keying step measurable and to protect the property that makes it cheap. I considered making the large test smaller or timing it as a whole. The first would weaken a check on scale, and the second would mostly measure the disk. A QBENCHMARK around entryKeys alone, on records already in memory, isolates the right code. QTest is already included, so no further header is needed.

For the measurement I build 1000 records with the existing company helper before the timed block. Each has a numbered name with a legal form, a town with a postal code, a ten-digit NIP and a nine-digit REGON. The first record has NIP 5261040000 and REGON 123450000, and the last has 5261040999 and 123450999. All of them go through one EntryKeys object, and the loop counts the records for which all three keys are filled. The count is reset at the start of each pass because QBENCHMARK may run its body several times, so after the block it must equal 1000. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

Reusing strings carries one classic risk, which is a key that is left alone instead of emptied when the entry has none. Suppose a record with NIP 526-10-40-828 is keyed and is followed by Bór in Kielce, which has no NIP. The reused nip should be empty after the second record. If entryKeys skipped the assignment for a missing NIP, the string would still hold 5261040828, and two unrelated companies could appear to share it. Today keysMeetOrNot cannot notice this, since its ka and kb are separate strings that are never filled a second time.

The new case therefore runs four records through one EntryKeys object and compares each result with keys worked out into a new object. The first record fills all three keys, the second has only a short name and a town, the third has only a NIP, and the fourth is empty. The order matters, because each later record lacks something that an earlier one had.

Comparing reused keys with fresh ones could pass trivially if both were always empty. I therefore also require that the first record gives three non-empty keys, and that after the empty record all three reused strings are empty. Both follow from the header, which says that each key is empty when the entry gives none. I do not spell out the text of the joined name and town key, because its exact form is an internal matter.

A small helper that returns fresh keys for a record belongs next to company. The opening comment and the comment above the class list what the tests cover, so both need to mention the new checks. The program's behaviour does not change. If someone later alters entryKeys, the reuse case guards correctness and the benchmark gives a figure to compare before and after.

@@ -1,7 +1,9 @@
 /*
  * Tests the search for entries that are likely one company. keysMeetOrNot encodes each text of a
  * pair in Windows-1250, passes it through one of four key functions, and checks whether the two
- * keys are equal and not empty. plantedGroupsAndNoOther fills a fresh data folder with 100 000
+ * keys are equal and not empty. reusedKeysHoldOnlyTheLastEntry keys several stored records into
+ * the same strings, and keyingStoredEntries measures the keying of 1000 stored records.
+ * plantedGroupsAndNoOther fills a fresh data folder with 100 000
  * generated entries and eight planted between the two batches, then runs duplicates::find over the
  * register's store. It compares every group's reason text and member IDs, the first member's
  * position and the heading text.
@@ -42,10 +44,18 @@
     return r;
 }
 
+// The keys of a stored entry, worked out into strings no other entry has used.
+duplicates::EntryKeys freshKeys(const EntryRecord& record) {
+    duplicates::EntryKeys keys;
+    duplicates::entryKeys(record.data(), keys);
+    return keys;
+}
+
 } // namespace
 
-// Entries that are likely one company: the keys that make two entries meet, and the groups found
-// in a large register with repeated companies planted among distinct ones.
+// Entries that are likely one company: the keys that make two entries meet, the keying of whole
+// stored entries and its time, and the groups found in a large register with repeated companies
+// planted among distinct ones.
 class DuplicatesTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +120,49 @@
         QCOMPARE(!ka.empty() && ka == kb, same);
     }
 
+    // Filling the same strings for entry after entry saves allocations; what one entry leaves in
+    // them must not reach the next.
+    void reusedKeysHoldOnlyTheLastEntry() {
+        const std::vector<EntryRecord> records = {
+            company(u"Odlewnia Żeliwa"_qs, u"Gdańsk"_qs, u"526-10-40-828"_qs, u"012 345 678"_qs),
+            company(u"Bór"_qs, u"Kielce"_qs),  // neither NIP nor REGON
+            company({}, {}, u"5261040828"_qs), // a NIP alone
+            EntryRecord(),                     // nothing at all
+        };
+        const duplicates::EntryKeys first = freshKeys(records.front());
+        QVERIFY(!first.nip.empty() && !first.regon.empty() && !first.nameTown.empty());
+        duplicates::EntryKeys reused;
+        for (const EntryRecord& record : records) {
+            duplicates::entryKeys(record.data(), reused);
+            const duplicates::EntryKeys fresh = freshKeys(record);
+            QVERIFY(reused.nip == fresh.nip);
+            QVERIFY(reused.regon == fresh.regon);
+            QVERIFY(reused.nameTown == fresh.nameTown);
+        }
+        QVERIFY(reused.nip.empty() && reused.regon.empty() && reused.nameTown.empty());
+    }
+
+    // The time to key 1000 stored entries, without any file access. It is only reported: a limit
+    // would depend on the machine.
+    void keyingStoredEntries() {
+        std::vector<EntryRecord> records;
+        for (int i = 0; i < 1000; ++i)
+            records.push_back(company(QStringLiteral("Stolarnia %1 Sp. z o.o.").arg(i),
+                                      u"00-950 Warszawa"_qs, QString::number(5261040000 + i),
+                                      QString::number(123450000 + i)));
+        duplicates::EntryKeys keys;
+        size_t keyed = 0;
+        QBENCHMARK {
+            keyed = 0; // the block may run several times
+            for (const EntryRecord& record : records) {
+                duplicates::entryKeys(record.data(), keys);
+                if (!keys.nip.empty() && !keys.regon.empty() && !keys.nameTown.empty())
+                    ++keyed;
+            }
+        }
+        QCOMPARE(keyed, records.size());
+    }
+
     // 100 000 generated entries, all distinct companies, and planted among them one pair of each
     // kind and a chain that one NIP and one name join into a single group.
     void plantedGroupsAndNoOther() {
